The class page tests give the page writer navigation settings, but they do not check where the resulting links lead. A wrong way up to the main directory would leave broken links in the bars of generated class pages, and these tests would still pass. Please cover the overview, index and frames links in both bars, including when the main directory lies one level further up. Also cover the deprecated list link with and without a list name, the project tree link with and without tree pages, and the index link when the version credit is shown.

The fixture fills a `ClassPageContext` with `framesHref` set to "../../index.html", `overviewSummaryName` set to "overview-summary.html" and `firstIndexName` set to "index-all.html". These values exist so that the navigation bars can link to the main pages. The credited case, however, splits its page into bars, asserts that there are two, and then looks only for the credit text. The settings go in, and nothing reads the resulting addresses back.

That matters because the settings are not all of one kind. The context's own documentation says that the names are seen from the main directory and get "../../" put in front of them by the class page, while `framesHref` is already relative to the class page. `mainDirectoryHref` holds that way up and defaults to "../../". A mistake in either direction, a missing prefix or a doubled one, produces a page that looks right and has dead links. I also want the fixture to state this difference, because the three assignments stand next to each other and look alike.

Take the index link as an example. With "index-all.html" and the default way up, the address in the page should begin with "../../index-all.html". If the writer dropped the prefix, the link would read "index-all.html" and lead into the project's own directory. The credited case would still find two bars, with the credit in the second only, and would pass. A check for the address in each bar fails at once on that page.

The form of the check needs some care. Searching for "../../index.html" alone would also succeed inside "../../../../index.html", which is exactly what a doubled prefix gives. I therefore include the opening quote of the attribute in the searched text, so that nothing can stand before the address. I leave the closing quote out, because whether an address is followed by an anchor or a query is not what these cases are about. Searching for the quoted address also avoids depending on the case of the attribute name or on the label of the link.

Every positive check has to hold for the top and the bottom bar, so a small fixture helper, `inBothBars`, is worth having. It splits the page with the existing `bars` function, requires exactly two bars and looks for the text in each. Requiring the count inside the helper means that a page with a missing bar cannot pass. Searching the whole page instead would be simpler, but a link that had vanished from one bar would go unnoticed as long as the other bar kept it.

For the way up, one class is enough. I write its page with the default and expect the overview, index and frames addresses. Then I set `mainDirectoryHref` to "../../../" and write the page again. Now the overview and index addresses should begin with "../../../", while the frames address should still be "../../index.html", because it is taken as given. Leaving `framesHref` alone in the second half is deliberate: it separates the setting that is prefixed from the one that is not. A real run with a deeper directory would presumably pass a matching frames address as well.

The deprecated list link is documented as hidden when its name is empty, which is the fixture's default. With an empty name there is no file name to search for, so I look for what an unconditional link would contain, namely the bare way up between quotes, "../../". Neither bar should hold it. This negative check would pass trivially on an empty page, so the count of two bars is asserted first. Once the name is "deprecated-list.html", both bars should lead to "../../deprecated-list.html".

The tree link depends on `projectTrees`, which says whether the project-tree.html pages exist. When it is true, both bars should mention that file. I do not fix the path before the name, since the context documents only the file name. When it is false, the whole page should be free of the name, because any link to it would be dead wherever it stood. Here too the two bars are asserted before the negative check.

Finally, the credited case is a good place to confirm that the bottom bar keeps its index link when it also carries the credit, as that is where the two bars differ. It needs the page text in a variable, and its existing checks stay as they are. Writing the same page again under changed settings should be safe with the shared memo, which is documented as holding directories, inherited lists and a page size, and no navigation text. The comment at the top of the file should also mention the links, since it states what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Writes class pages into a temporary directory through one shared ClassPageContext and reads them
- * back as text, to check the navigation bars and that directories are made again.
+ * back as text, to check the navigation bars, where the links in them lead, and that directories
+ * are made again.
  */
 #include "modules/standard/PageClassDetail.h"
 
@@ -26,7 +27,9 @@
         context.pageHead = [](const std::string& title) { return "<HTML>" + title + "\n"; };
         context.pageTail = "</HTML>";
         context.documentTitle = "Docs";
+        // Already relative to the class page, so it is used as it stands.
         context.framesHref = "../../index.html";
+        // Names in the main directory; the page puts the way up in front of them.
         context.overviewSummaryName = "overview-summary.html";
         context.firstIndexName = "index-all.html";
     }
@@ -48,6 +51,12 @@
             found.push_back(text.substr(at, text.find(end, at) - at));
         return found;
     }
+
+    // True when the page has its two bars and the part stands in each of them.
+    static bool inBothBars(const std::string& text, const std::string& part) {
+        const std::vector<std::string> found = bars(text);
+        return found.size() == 2 && contains(found[0], part) && contains(found[1], part);
+    }
 };
 
 TEST_F(ClassPageTest, BottomBarCarriesCreditOnlyWhenAsked) {
@@ -62,10 +71,51 @@
     // With showVersion on, the credit text must appear in the bottom bar only.
     f.options.showVersion = true;
     DocCppClass* credited = f.addClass("Credited", "p");
-    std::vector<std::string> creditedBars = bars(page(*credited));
+    const std::string creditedPage = page(*credited);
+    std::vector<std::string> creditedBars = bars(creditedPage);
     ASSERT_EQ(creditedBars.size(), 2u);
+    // The bar with the credit keeps its links.
+    EXPECT_TRUE(inBothBars(creditedPage, "\"../../index-all.html"));
     EXPECT_FALSE(contains(creditedBars[0], "Vantry v"));
     EXPECT_TRUE(contains(creditedBars[1], "Vantry v"));
+}
+
+TEST_F(ClassPageTest, BarsLeadUpToTheMainDirectory) {
+    DocCppClass* plain = f.addClass("Plain", "p");
+    const std::string usual = page(*plain);
+    // The opening quote makes sure that nothing stands before the address.
+    EXPECT_TRUE(inBothBars(usual, "\"../../overview-summary.html"));
+    EXPECT_TRUE(inBothBars(usual, "\"../../index-all.html"));
+    EXPECT_TRUE(inBothBars(usual, "\"../../index.html"));
+
+    // A longer way up goes before the names only; the frames address stays as given.
+    context.mainDirectoryHref = "../../../";
+    const std::string deeper = page(*plain);
+    EXPECT_TRUE(inBothBars(deeper, "\"../../../overview-summary.html"));
+    EXPECT_TRUE(inBothBars(deeper, "\"../../../index-all.html"));
+    EXPECT_TRUE(inBothBars(deeper, "\"../../index.html"));
+}
+
+TEST_F(ClassPageTest, DeprecatedListIsLinkedOnlyWhenNamed) {
+    DocCppClass* plain = f.addClass("Plain", "p");
+    std::vector<std::string> unnamedBars = bars(page(*plain));
+    ASSERT_EQ(unnamedBars.size(), 2u);
+    // A link made from the empty name would hold the bare way up.
+    EXPECT_FALSE(contains(unnamedBars[0], "\"../../\""));
+    EXPECT_FALSE(contains(unnamedBars[1], "\"../../\""));
+
+    context.deprecatedListName = "deprecated-list.html";
+    EXPECT_TRUE(inBothBars(page(*plain), "\"../../deprecated-list.html"));
+}
+
+TEST_F(ClassPageTest, ProjectTreeIsLinkedOnlyWhenItExists) {
+    DocCppClass* plain = f.addClass("Plain", "p");
+    EXPECT_TRUE(inBothBars(page(*plain), "project-tree.html"));
+
+    context.projectTrees = false;
+    const std::string treeless = page(*plain);
+    ASSERT_EQ(bars(treeless).size(), 2u);
+    EXPECT_FALSE(contains(treeless, "project-tree.html"));
 }
 
 TEST_F(ClassPageTest, DirectoryRemovedDuringThePassIsMadeAgain) {
